A motion trail can lose much of its length when the curve makes the centre nearly stop. With the middle point a quarter of the way along a straight trail and no taper, only the copy at the start is produced. A trail that doubles back can likewise end at its turn, without the return. The samples should carry on through such slow places to the far end, without large gaps in the centre's movement. Trails whose centre keeps moving briskly should keep the samples they have now, and a trail that does not move should still give one sample.

The loop in the constructor chooses each step from the conditions at the sample it stands on. It adds `grow`, the shrinking of the outline per unit of m, to `speed`, the length of the curve's derivative at m, and divides `kSampleSpacing` by the sum. This amounts to assuming that the centre keeps its present speed for the whole step. For a straight, even trail that assumption is exact, and for a gently bent one it is close.

It fails where the speed is close to zero. The path is a quadratic in m, so its derivative is linear in m and can pass through zero, either at the start or somewhere along the way. There the quotient becomes very large, m jumps past 1 and the loop ends. The rest of the curve, on which the centre picks up speed again, gets no samples.

The clearest case is a trail pointing right, 300 pixels long, with the middle point a quarter of the way along, no sideways offset and taper 0. Apart from rounding, `linear.x` is 0 and `quadratic.x` is 300, so the curve is simply 300 times m squared. At m = 0 both `speed` and `grow` are 0 and the step is infinite. Exactly one sample is stored, at the start, although the trail should reach 300 pixels to the right.

The second case is a trail that turns round. With the same length and the middle point at the far end, `linear.x` is 900 and `quadratic.x` is -600, so the centre turns at m = 0.75. If a sample falls at m = 0.74, the speed there is 12 and the step is 5.5 / 12, about 0.458. That passes 1 and ends the path at the turn. The way back from the turn to the far end, 600 times 0.25 squared or 37.5 pixels, is lost.

What is missing is a limit that takes into account how the speed changes during the step. For a quadratic curve this is easy to state: after a step t the speed is at most the present speed plus twice the length of the quadratic coefficient times t. The distance travelled is therefore at most speed times t plus `bend` times t squared, where `bend` is that length. Setting this bound equal to an allowed distance and solving for t gives a safe step directly.

I considered trying a step, measuring the distance to the new position and halving the step until it fits. That needs a loop and a stopping rule. The straight distance is also misleading at a turn, because a step can land beyond the turn at almost the same place. The closed form bounds the way along the curve and costs one square root per sample.

I write the solution with the sum of the speed and the root in the denominator, not with a division by twice `bend`. This form stays valid when `bend` is 0, where it reduces to the allowed distance divided by the speed. It also avoids subtracting two nearly equal numbers when the speed is large compared with the bend.

The allowed distance needs care. If it were `kSampleSpacing` itself, the new limit would be shorter than the present step on practically every bent trail without taper, and all of those trails would be sampled differently. I set it to twice the spacing, 11 pixels. With no shrinking, the limit is then below the present step only when the square of the speed is less than 5.5 times `bend`, which means close to a standstill. Elsewhere the step is the one taken today.

For the quarter-way trail, the limit at m = 0 is 22 divided by the root of 4 times 300 times 11, about 0.1915, and the second sample lies 11 pixels from the start. The speed there is about 115, so the ordinary step of about 0.048 is shorter than the limit of about 0.079 and applies again. For the turning trail at m = 0.74, the limit is about 0.126. The next sample is at about m = 0.866, on the way back, and the path goes on from there.

The limit concerns only the centre. The shrinking of the outline stays in the ordinary step, which can only become shorter through the new rule. In the first example a taper would already make `grow` positive and hold back the first step, so the gap is worst when the copies keep their size. I see no reason to mix the outline into a bound that rests on the curve being quadratic.

The cases that end the loop must survive. When nothing moves, the ordinary step and the limit are both infinite, the comparison leaves the step as it is, and the following check on m ends the path after one sample. If the ordinary step is not a number, comparing the limit with it is false, so it still reaches the check for a positive step. The comment on that check says that a path where nothing moves ends there, but an infinite step passes it, so I put that right as well.

With a second rule for the step, the loop body would hold the slope estimate, the speed, two steps and three exits. I therefore move the slope estimate into a helper beside `CurveWith`, with the probe distance 0.00001 as a named constant next to the literals 0.99999 and 1.00001 that depend on it. The branches and the order of the multiplications stay the same, so `grow` keeps its value.

Callers will notice the difference only in trails that come close to a standstill: they get more samples, and `RenderArea` can return a larger rectangle because it unites more of them. `MotionTrailFilter` passes that area on, so the area should grow together with the copies. A useful side effect is that, on a path that is not truncated, the centre's remaining way from the last sample to m = 1 is also at most 11 pixels, well within the final margin of 70. I note this at that margin.

Tests should build the quarter-way trail and check that there is more than one sample, that the last one lies within about 11 pixels of the far end, and that neighbouring positions are no more than 11 pixels apart, with a small tolerance for single precision. The doubled-back trail deserves the same checks, plus one that some parameter lies beyond 0.75. A straight trail with its middle point halfway should keep its step of 5.5 / 300 at taper 0, and a trail of length 0 with taper 0 should still hold exactly one sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting into samples along a quadratic curve from the selection's centre through the
  * middle point to the far end. The constructor does the walk once, with steps that shorten where
- * the copies move or shrink faster, and stores parameters and positions as parallel arrays.
+ * the copies move or shrink faster and stay limited where the centre nearly stops, and stores
+ * parameters and positions as parallel arrays.
  * ScaleAt gives the size of a copy, SampleRect places a rectangle for it, and RenderArea unites
  * these over the stored samples.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// The farthest the centre may travel from one sample to the next, in render pixels. It is twice
+/// the spacing so that a trail which gathers speed only gently, and so passes the spacing by a
+/// little, keeps its steps; the limit acts where the centre nearly stops.
+constexpr float kLongestTravel = 2.0f * kSampleSpacing;
+
+/// Distance in m between the two curve values that give the slope of the compress curve. The
+/// literals 0.99999 and 1.00001 in CurveFall are 1 less and 1 plus this distance.
+constexpr float kSlopeDistance = 0.00001f;
+
 /// The bent compress curve with its denominator given: k + m / denominator,
 /// clamped to 0..1 (a NaN result reads as 1, as BiasCurveFloat::Apply).
 float CurveWith(const BiasCurveFloat& c, float denominator)
@@ -25,6 +35,35 @@
     if (y < 0.0f)
         return 0.0f;
     return y < 1.0f ? y : 1.0f;
+}
+
+/// The compress curve's value at one point less its value kSlopeDistance further on: zero or
+/// negative, as the curve rises. The two points are m and the one after it; near m = 1 they are
+/// the one before it and m, so the argument stays within 1.
+float CurveFall(const BiasCurveFloat& c, float m)
+{
+    const bool forward = m + kSlopeDistance < 1.0f;
+    if (c.identity)
+        return forward ? m - (m + kSlopeDistance) : (m - kSlopeDistance) - m;
+    // 0.99999 - k - m equals 1 - k - (m + 0.00001), the denominator one distance further on.
+    if (forward)
+        return c.Apply(m) - CurveWith(c, 0.99999f - c.k - m);
+    return CurveWith(c, 1.00001f - c.k - m) - c.Apply(m);
+}
+
+float VectorLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+/// A step in m during which the centre travels at most `travel` along the curve. `speed` is its
+/// speed at the start of the step and `bend` the length of the quadratic coefficient. After a
+/// step t the speed is at most speed + 2 bend t, so the way is at most speed t + bend t^2; the
+/// result is the t at which this bound equals `travel`. The form used here also holds for
+/// bend = 0 (travel / speed) and is infinite when speed and bend are both 0.
+float StepForTravel(float speed, float bend, float travel)
+{
+    return 2.0f * travel / (speed + std::sqrt(speed * speed + 4.0f * bend * travel));
 }
 
 } // namespace
@@ -62,12 +101,13 @@
     linear.y = 4.0f * middle.y - 3.0f * start.y - end.y;
     quadratic.x = 2.0f * (start.x + end.x) - 4.0f * middle.x;
     quadratic.y = 2.0f * (start.y + end.y) - 4.0f * middle.y;
+    // Half the most by which the centre's speed can change per unit of m.
+    const float bend = VectorLength(quadratic.x, quadratic.y);
 
     const float w = static_cast<float>(selection.Width());
     // Half the diagonal, the distance from the centre to a corner, which moves most when a copy
     // shrinks.
     const float h = 0.5f * std::sqrt(w * w + static_cast<float>(selection.Height()) * selection.Height());
-    const float e = 0.00001f;
     float m = 0.0f;
     for (;;) {
         if (static_cast<int64_t>(parameters.size()) >= kMaxTrailSamples) {
@@ -77,30 +117,19 @@
         positions.push_back(
             FloatPoint{base.x + linear.x * m + quadratic.x * m * m, base.y + linear.y * m + quadratic.y * m * m});
         parameters.push_back(m);
-        // Two curve values e apart give the slope; near m = 1 the difference is taken backward so
-        // the argument stays within 1.
-        float g0;
-        float g1;
-        if (compress.identity) {
-            g0 = m + e < 1.0f ? m : m - e;
-            g1 = m + e < 1.0f ? m + e : m;
-        } else if (m + e < 1.0f) {
-            g0 = compress.Apply(m);
-            // Equals the curve at m + e, since 0.99999 - k - m is 1 - k - (m + e).
-            g1 = CurveWith(compress, 0.99999f - compress.k - m);
-        } else {
-            g0 = CurveWith(compress, 1.00001f - compress.k - m);
-            g1 = compress.Apply(m);
-        }
         // Both factors are zero or negative, so grow is not negative. With an uncompressed curve,
         // taper 61 and h = 100 it is about 61 pixels per unit of m.
-        const float grow = (g0 - g1) * (endScale - 1.0f) * h / e;
-        const float vx = linear.x + 2.0f * m * quadratic.x;
-        const float vy = linear.y + 2.0f * m * quadratic.y;
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        const float step = kSampleSpacing / (grow + speed);
-        // A step that is no positive number (nothing moves) ends the path:
-        // the next m would be infinite, or never reach 1.
+        const float grow = CurveFall(compress, m) * (endScale - 1.0f) * h / kSlopeDistance;
+        const float speed = VectorLength(linear.x + 2.0f * m * quadratic.x, linear.y + 2.0f * m * quadratic.y);
+        float step = kSampleSpacing / (grow + speed);
+        // This step takes the speed at m for the whole way. Where the centre nearly stops (at the
+        // start, or where the trail turns back) it would leap over the part on which the centre
+        // gathers speed again, so the travel is limited too.
+        const float longest = StepForTravel(speed, bend, kLongestTravel);
+        if (longest < step)
+            step = longest;
+        // A step that is no positive number ends the path, as m would never reach 1. When nothing
+        // moves the step is infinite, and the check on m below ends the path.
         if (!(step > 0.0f))
             break;
         m += step;
@@ -145,6 +174,8 @@
             reference = s;
         }
     }
+    // The margin also has room for the centre's way from the last sample to m = 1, which is at most
+    // kLongestTravel unless the path is truncated.
     return result.Inflated(70);
 }
 
